When a render command line has several things wrong with it, the user learns about only one per run. checkRenderOptions stops at its first problem, and checkRenderCodesExist stops at the first code missing from the database, so each correction uncovers the next complaint. We want each of these two checks to report everything it finds wrong in a single std::invalid_argument, one problem per line and without repeating a line. refuseRepeated should likewise name every repeated option. A command line with a single problem must keep exactly the message it has today.

Every refusal in the render checks is a throw, so the first one ends the whole check. checkRenderOptions loops over the given options and calls checkValue, which either returns or lets an exception out. After the loop come refuseRepeated and two tests on combinations, and each of these throws as well. Whatever stands later in the command line is therefore never looked at once something earlier is wrong.

A small example shows the cost. With --uf sp and --cotacao 5, and no --converter, the present code throws "--uf takes the two capital letters of a state, not 'sp'" and stops. The user corrects the state to SP, runs the command again, and only then reads that --cotacao needs --converter N. Both facts are available on the first run without any database work, so nothing is gained by holding the second one back.

The same happens inside one value. A list of codes is split at the commas and each code goes to wholeNumber with the range 1 to kLargestCode. For the list 0,5,2147483648 the present loop throws at 0, so the user is not told that 2147483648 is also too large. In the new code the loop carries on, and the exception has one line quoting '0' and another quoting '2147483648'.

checkRenderCodesExist has the same shape with a higher price, because each round costs a query and probably a fresh connection too. It throws as soon as one COUNT(*) comes back as 0. If both the customer and the sales agent are mistyped, the user needs two runs to learn it. The refusal should wait until every code in the loop has been looked up.

I want one small collector that all of these checks share, and I call it Refusals. It keeps the texts in the order they are found and, at the end, throws one std::invalid_argument with the texts joined by line breaks. The exception type stays the same, so code that catches std::invalid_argument today needs no change. When there is exactly one text the join adds nothing, and the message is the bare text that is thrown today.

The alternative is to make wholeNumber, positiveNumber and calendarDate return an error instead of throwing. I reject that because they are declared in the header and other commands call wholeNumber directly and use its result at once. Their contract, to throw or to hand back a valid value, is right for a single option. The collector therefore gets an attempt function that runs such a reader, catches std::invalid_argument and stores its text.

attempt must catch nothing wider than std::invalid_argument. That type is how this code says that a value does not fit, while any other exception means that something failed in the program or its surroundings. Turning such a failure into one more line about the user's options would be misleading, so it has to pass through untouched.

Two refusals in checkValue do not come from a reader: the pattern for lists of codes and the pattern for the state. They call refuse, which only throws. Throwing merely to catch on the next line would be clumsy, so I separate building the text from throwing it. refusalText makes the sentence, refuse throws it for the readers, and checkValue adds it to the collector. The remark about the three-argument arg() moves with the sentence it explains.

One detail needs care there. Today refuse never returns, so the split after the list pattern can rely on a well-formed list. Once the pattern failure is only recorded, the code would go on to split a value such as 1,,2 and complain about an empty piece as well. The case therefore has to leave the switch right after recording the failure, so that a malformed list gives one line and not several for the same mistake.

Repeats raise the question of duplicate lines. If an option is given twice with the same bad value, both occurrences produce the same sentence, and an option given three times is found repeated twice. The collector therefore keeps a text only once. For two identical bad values the user reads one line about the value and one saying that the option is given more than once, which are two separate things to put right.

refuseRepeated is also called by the other commands on their own option lists, so its behaviour shows outside render. With one repeated option its message does not change. With two different repeated options it now names both, where it used to name the first one found. I think that is wanted there for the same reason as in render, and it saves having a second version of the loop.

The order of the checks stays: values first, then repeats, then combinations. The first line of a longer message is thus the sentence that the user would have received alone before. For the example with sp and the lone --cotacao, the new message is the sentence about the state, a line break, and then the sentence that --cotacao needs --converter N.

The form check and the database check remain two calls and two exceptions. The render command calls checkRenderOptions before checkRenderCodesExist, and looking up a value that is already known to be malformed would serve no purpose. A consequence of waiting in the second function is that, if a query fails after a missing code has been recorded, the database error is what comes out and the recorded line is lost. I accept that, since a failing database has to be dealt with first.

Tests should pin down the exact text for a single problem of each sort, because that is the promise to present users. They should also cover a bad state together with a lone --cotacao, checking both lines and their order, and the list 0,5,2147483648 with its two lines. A malformed list such as 1,,2 should give exactly one line, and an option given three times should be named once. Against a test database, two unknown codes should both appear in one exception.

@@ -1,10 +1,11 @@
 /*
  * Checks option values strictly and throws std::invalid_argument for what does not fit.
  * wholeNumber, positiveNumber and calendarDate each test the text against a pattern first and then
- * the value against a range or the calendar. checkRenderOptions looks up each option's kind in
- * kRenderValues, sends its value to the matching reader, and then checks repeats and combinations,
- * all without the database. checkRenderCodesExist is a separate step because it runs queries, and
- * it does not check the form of the values itself.
+ * the value against a range or the calendar, and throw at once. checkRenderOptions looks up each
+ * option's kind in kRenderValues, sends its value to the matching reader, and then checks repeats
+ * and combinations, all without the database. What it finds wrong goes into one exception, a line
+ * for each problem. checkRenderCodesExist is a separate step because it runs queries; it reports
+ * the missing codes together in the same way, and does not check the form of the values itself.
  */
 #include "CommandOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,10 +25,43 @@
 namespace {
 
 // The three-argument arg() fills all places in one pass, so a '%1' typed by the user stays as
-// typed. Callers go on as if the value were valid after this call, so it must not return.
+// typed.
+QString refusalText(const QString& option, const QString& text, const QString& what) {
+  return QStringLiteral("%1 takes %2, not '%3'").arg(option, what, text);
+}
+
+// Callers go on as if the value were valid after this call, so it must not return.
 [[noreturn]] void refuse(const QString& option, const QString& text, const QString& what) {
-  throw std::invalid_argument(QStringLiteral("%1 takes %2, not '%3'").arg(option, what, text).toStdString());
-}
+  throw std::invalid_argument(refusalText(option, text, what).toStdString());
+}
+
+// Gathers what is wrong with the options, in the order found, so that one exception tells it all.
+class Refusals {
+ public:
+  // A text is kept once: the same bad value given twice would only repeat the line.
+  void add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // Runs a check that throws at its first problem and keeps the text of that problem. Any other
+  // exception passes through: it tells of a failure, not of a value that does not fit.
+  template <typename Check>
+  void attempt(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& refusal) {
+      add(QString::fromUtf8(refusal.what()));
+    }
+  }
+
+  // A single problem gives its bare text, several give one line each.
+  void throwIfAny() const {
+    if (!texts_.isEmpty()) throw std::invalid_argument(texts_.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // 2147483647, so an accepted code fits an int32_t.
 constexpr long long kLargestCode = std::numeric_limits<int32_t>::max();
@@ -59,35 +94,38 @@
     {"--tabela-preco", Kind::CodeList},
 };
 
-// Only the throwing matters here: the numbers read are dropped, and the caller keeps the value as
+// Only the refusals matter here: the numbers read are dropped, and the caller keeps the value as
 // text.
-void checkValue(Kind kind, const QString& option, const QString& value) {
+void checkValue(Kind kind, const QString& option, const QString& value, Refusals& refusals) {
   switch (kind) {
     case Kind::Code:
-      wholeNumber(option, value, 1, kLargestCode);
+      refusals.attempt([&] { wholeNumber(option, value, 1, kLargestCode); });
       break;
     case Kind::CodeList: {
-      // Refuses an empty list and stray commas such as "1,,2", so the split below yields no empty
-      // piece.
+      // Refuses an empty list and stray commas such as "1,,2" as a whole and stops there, so the
+      // split below yields no empty piece.
       static const QRegularExpression codes(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
-      if (!codes.match(value).hasMatch())
-        refuse(option, value, QStringLiteral("whole numbers separated by commas"));
+      if (!codes.match(value).hasMatch()) {
+        refusals.add(refusalText(option, value, QStringLiteral("whole numbers separated by commas")));
+        break;
+      }
       // The pattern puts no limit on size, so each code is still checked by itself. "5,0" matches
       // the pattern but is refused at 0, and the message then quotes '0', not the whole list.
-      for (const QString& code : value.split(QLatin1Char(','))) wholeNumber(option, code, 1, kLargestCode);
+      for (const QString& code : value.split(QLatin1Char(',')))
+        refusals.attempt([&] { wholeNumber(option, code, 1, kLargestCode); });
       break;
     }
     case Kind::Date:
-      calendarDate(option, value);
+      refusals.attempt([&] { calendarDate(option, value); });
       break;
     case Kind::State: {
       static const QRegularExpression state(QStringLiteral("^[A-Z]{2}$"));
       if (!state.match(value).hasMatch())
-        refuse(option, value, QStringLiteral("the two capital letters of a state"));
+        refusals.add(refusalText(option, value, QStringLiteral("the two capital letters of a state")));
       break;
     }
     case Kind::Quote:
-      positiveNumber(option, value, kLargestQuote);
+      refusals.attempt([&] { positiveNumber(option, value, kLargestQuote); });
       break;
   }
 }
@@ -156,30 +194,33 @@
 // Only the names are compared, so repeating an option with the same value is refused too.
 void refuseRepeated(const GivenOptions& given) {
   QSet<QString> seen;
+  Refusals refusals;
   for (const auto& [option, value] : given) {
-    if (seen.contains(option)) {
-      throw std::invalid_argument(
-          QStringLiteral("%1 is given more than once; give it once").arg(option).toStdString());
-    }
+    if (seen.contains(option))
+      refusals.add(QStringLiteral("%1 is given more than once; give it once").arg(option));
     seen.insert(option);
   }
+  refusals.throwIfAny();
 }
 
 void checkRenderOptions(const GivenOptions& options) {
+  Refusals refusals;
   // Values are checked before repeats and combinations, so a malformed value is reported first. An
   // option missing from the table passes through unchecked.
   for (const auto& [option, value] : options) {
     for (const auto& rule : kRenderValues)
-      if (option == QLatin1String(rule.option)) checkValue(rule.kind, option, value);
-  }
-  refuseRepeated(options);
+      if (option == QLatin1String(rule.option)) checkValue(rule.kind, option, value, refusals);
+  }
+  refusals.attempt([&] { refuseRepeated(options); });
   if (given(options, "--cotacao") && !given(options, "--converter"))
-    throw std::invalid_argument("--cotacao needs --converter N: the quote is the rate into that currency");
+    refusals.add(QStringLiteral("--cotacao needs --converter N: the quote is the rate into that currency"));
   if (given(options, "--moeda") && given(options, "--converter"))
-    throw std::invalid_argument("--moeda and --converter exclude each other: keep one currency or convert");
+    refusals.add(QStringLiteral("--moeda and --converter exclude each other: keep one currency or convert"));
+  refusals.throwIfAny();
 }
 
 void checkRenderCodesExist(const GivenOptions& options) {
+  Refusals refusals;
   for (const auto& [option, value] : options) {
     for (const auto& code : kRenderCodes) {
       if (option != QLatin1String(code.option)) continue;
@@ -192,12 +233,13 @@
       query.setString(QStringLiteral("CODIGO"), value);
       query.open();
       if (query.asInteger(QStringLiteral("N")) == 0) {
-        throw std::invalid_argument(QStringLiteral("%1 %2: not in the database (%3)")
-                                        .arg(option, value, QLatin1String(code.table))
-                                        .toStdString());
+        refusals.add(QStringLiteral("%1 %2: not in the database (%3)")
+                         .arg(option, value, QLatin1String(code.table)));
       }
     }
   }
+  // Only now, so that every code has been looked up.
+  refusals.throwIfAny();
 }
 
 }  // namespace command_options
